The five partition-write tests of the simulated U-Boot board each repeat the same opening steps by hand: open the console port, boot U-Boot from flash, set serverip, ipaddr and netmask. None of them checks the handle before booting on it, so a port that does not open is reported as a failed boot. Please have these tests share one way of reaching that starting point, with a failed open and a failed boot reported as different failures. Either one must still stop the test at once. The addresses used and the existing checks on writes, erases and servers should stay as they are.

Five tests begin with the same sequence: `Open()`, then `DownloadSmartHomeBoot` with three null files inside an `ASSERT_EQ`, then `SetNetwork` with a server, an address and a mask. The only real difference is the three address strings. The erase-by-name test also starts its TFTP server between the boot and `SetNetwork`, while the two other tests that start a server straight away do so after it. A reader has to compare these blocks to find out that the order carries no meaning.

The repetition also hides a weak spot. In all five places the result of `Open()` goes directly into `DownloadSmartHomeBoot`. The burn library's contract says that an open returns null on failure, so a failed open means that the boot runs on a null handle. The assertion that then fails is the one about the boot, although the port is at fault. The library also counts calls on unknown handles as misuse, so a null handle probably raises that count as well and adds a second misleading failure.

I want one fixture helper, `OpenOnNetwork`, that takes the three address strings and returns a handle ready for partition writes. It sits right after `SetNetwork`, which it calls last, because the console only reads the setenv lines once U-Boot is running. The helper does not start a server. One of the five tests first checks that a write without a server fails, and another scripts the results of its `StartTftpServer` calls, so the server has to remain each test's own step.

The awkward part is how the helper reports failure. A gtest `ASSERT` macro needs a function that returns void, so it cannot stand in a helper that returns the handle. I considered a void helper with an output parameter, but then every caller needs `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper lets the test run on with a useless handle. Returning null suits the library's own convention better. The helper records what went wrong with `ADD_FAILURE` and returns null, and the caller stops on `ASSERT_NE(handle, nullptr)`, a check that gtest users read at a glance.

Take the arguments "10.1.1.1", "10.1.1.2" and "255.0.0.0" on a board that behaves. The present lines open the port, get 1 from the boot and send three setenv lines. With the helper, the same calls reach the library in the same order with the same values, and the test goes on with a non-null handle. Now suppose that `Open()` returns null. The present lines call the boot with null, and the test stops at a comparison of the boot result with 1. With the helper, the boot is never called, the failure text says that the port did not open, and the test stops at the null check.

If the port opens but the boot returns 0, the present lines stop at the `ASSERT_EQ`. The helper reports that the boot from flash gave 0 and returns null, so the caller stops before any server is started or any partition is written. In that case the open device is not destroyed by the test, which is equally true of the present early return. The comparison stays an exact one with 1, so a result such as 2 still counts as a failure.

The erase-by-name test is the one place where the order of calls changes: its server now starts after the network is set. Starting the server takes its host address as an argument, and the setenv lines only touch the board's environment, so neither step should depend on the other. The sector test and the UDP test already use this order and then write partitions successfully. In the sector test the helper is called inside the loop, after `MakeLibrary()`, so each row still gets a handle from its own library.

No new test case is needed, since the five tests themselves exercise the helper with four different sets of addresses. What they must keep pinning down is unchanged: the server results, the write results and the flash contents checked after the writes. The null check in every caller is the part to watch in review, because without it a failed start would carry on into the server calls.

@@ -169,6 +169,26 @@
         Send(handle, QStringLiteral("setenv serverip %1\r\n").arg(QLatin1String(server)).toLatin1().constData());
         Send(handle, QStringLiteral("setenv ipaddr %1\r\n").arg(QLatin1String(ip)).toLatin1().constData());
         Send(handle, QStringLiteral("setenv netmask %1\r\n").arg(QLatin1String(mask)).toLatin1().constData());
+    }
+
+    // Opens the board, boots it from its flash and sets its network: where the tests that write
+    // partitions start. Starting a server is left to them. The handle is null when the open or the
+    // boot failed, so callers check it with ASSERT_NE, which this function cannot use itself as it
+    // returns a value.
+    BurnHandle OpenOnNetwork(const char* server, const char* ip, const char* mask)
+    {
+        BurnHandle handle = Open();
+        if (!handle) {
+            ADD_FAILURE() << "the board's port did not open";
+            return nullptr;
+        }
+        const int booted = lib->DownloadSmartHomeBoot(handle, nullptr, nullptr, nullptr);
+        if (booted != 1) {
+            ADD_FAILURE() << "the boot from flash gave " << booted;
+            return nullptr;
+        }
+        SetNetwork(handle, server, ip, mask);
+        return handle;
     }
 
     // The file is closed when the function returns, so the bytes are on disk before a caller hands
@@ -275,10 +295,9 @@
 TEST_F(SimUbootBoardTest, MtdEraseErasesThePartitionByName)
 {
     MakeLibrary();
-    BurnHandle handle = Open();
-    ASSERT_EQ(lib->DownloadSmartHomeBoot(handle, nullptr, nullptr, nullptr), 1);
+    BurnHandle handle = OpenOnNetwork("10.0.0.1", "10.0.0.2", "255.255.255.0");
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(lib->StartTftpServer(handle, "10.0.0.1", 69, 512), 1);
-    SetNetwork(handle, "10.0.0.1", "10.0.0.2", "255.255.255.0");
     // 0x18000 bytes is boot and kernel together (0x8000 + 0x10000). Written from address 0 it
     // fills both, so the erase of kernel can be told apart from the boot bytes that must stay.
     const QByteArray image(0x18000, '\x5A');
@@ -305,9 +324,8 @@
     MakeLibrary();
     const QByteArray image(5000, '\x21');
     const QByteArray path = WriteFile(QStringLiteral("k.img"), image).toLocal8Bit();
-    BurnHandle handle = Open();
-    ASSERT_EQ(lib->DownloadSmartHomeBoot(handle, nullptr, nullptr, nullptr), 1);
-    SetNetwork(handle, "192.168.1.10", "192.168.1.11", "255.255.254.0");
+    BurnHandle handle = OpenOnNetwork("192.168.1.10", "192.168.1.11", "255.255.254.0");
+    ASSERT_NE(handle, nullptr);
     // The network settings are already right here, so the missing server alone makes this write
     // fail.
     EXPECT_EQ(lib->DownloadFileToFlashPartition(handle, path.constData(), 1, 0x8000), 0);  // no server yet
@@ -381,9 +399,8 @@
         const QByteArray second(row.secondSize, 'b');
         const QByteArray firstPath = WriteFile(QStringLiteral("a.img"), first).toLocal8Bit();
         const QByteArray secondPath = WriteFile(QStringLiteral("b.img"), second).toLocal8Bit();
-        BurnHandle handle = Open();
-        ASSERT_EQ(lib->DownloadSmartHomeBoot(handle, nullptr, nullptr, nullptr), 1);
-        SetNetwork(handle, "192.168.1.10", "192.168.1.11", "255.255.254.0");
+        BurnHandle handle = OpenOnNetwork("192.168.1.10", "192.168.1.11", "255.255.254.0");
+        ASSERT_NE(handle, nullptr);
         ASSERT_EQ(lib->StartTftpServer(handle, "192.168.1.10", 69, 512), 1);
         ASSERT_EQ(lib->DownloadFileToFlashPartition(handle, firstPath.constData(), 1, row.firstAddress), 1);
         ASSERT_EQ(lib->DownloadFileToFlashPartition(handle, secondPath.constData(), 1, row.secondAddress), 1);
@@ -409,9 +426,8 @@
     // call is not scripted and gets its result from the host it names.
     MakeLibrary({{QStringLiteral("fault"), QStringLiteral("tftp@StartTftpServer#1=0, tftp@StartTftpServer#2=2")}});
     const QByteArray path = WriteFile(QStringLiteral("k.img"), QByteArray(100, 'k')).toLocal8Bit();
-    BurnHandle handle = Open();
-    ASSERT_EQ(lib->DownloadSmartHomeBoot(handle, nullptr, nullptr, nullptr), 1);
-    SetNetwork(handle, "10.1.1.1", "10.1.1.2", "255.0.0.0");
+    BurnHandle handle = OpenOnNetwork("10.1.1.1", "10.1.1.2", "255.0.0.0");
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(lib->StartTftpServer(handle, "10.1.1.1", 69, 512), 0);
     EXPECT_EQ(lib->DownloadFileToFlashPartition(handle, path.constData(), 0, 0), 0);
     // Port busy: a server the library did not start serves the board, and is not the library's to close.
@@ -438,9 +454,8 @@
         image[i] = static_cast<char>(i * 31 + i / 512);
     }
     const QByteArray path = WriteFile(QStringLiteral("rootfs.img"), image).toLocal8Bit();
-    BurnHandle handle = Open();
-    ASSERT_EQ(lib->DownloadSmartHomeBoot(handle, nullptr, nullptr, nullptr), 1);
-    SetNetwork(handle, "127.0.0.1", "127.0.0.2", "255.0.0.0");
+    BurnHandle handle = OpenOnNetwork("127.0.0.1", "127.0.0.2", "255.0.0.0");
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(lib->StartTftpServer(handle, "127.0.0.1", 69, 512), 1);
     const QJsonObject server = Journal(QStringLiteral("tftp-server")).value(0);
     EXPECT_TRUE(server.value(QStringLiteral("udp")).toBool());
